The alert tests do not check that a pressed button is identified correctly in both ways of running an alert. With the synchronous Go(), the three-button alert is answered by its middle and last buttons, but not by its first. With the asynchronous Go(), no three-button alert is used, so a wrong index sent to the invoker could go unnoticed. Please cover the first, middle and last button in both forms, including a click on the last one for the asynchronous form. Also check that an alert that is asked to quit sends its invoker nothing. All present checks should remain.

The synchronous test builds its three-button alert in the threeButtons lambda, with the labels "No", "Maybe" and "Yes". The lambda gives a shortcut only to button 1, the key 'm'. The cases that follow press "m" and expect 1, press Enter and expect 2, and click the last button and expect 2. Index 0 of this alert is therefore never an expected answer.

The asynchronous side is thinner. In the Escape case, the alert has a single "OK" button and is expected to report nothing, and the check after it says that events.which holds one entry in total. One report is little evidence that the "which" field names the right button. An implementation that always sent the index of the last button could satisfy a count like that.

The header describes what should happen. Go() without arguments answers the index, or -1 when the alert was asked to quit. Go() with an invoker reports the pressed button in the field "which" and reports nothing when the alert quits otherwise. Both forms make the same promise about the index, so I want the same alert to go through the same presses in both.

To do that, the construction of the three-button alert has to be shared. I move it from the lambda into a function, NewThreeButtons(), next to the other helpers, and the lambda only calls it. The two checks on Shortcut() move along, so they now run in the asynchronous test as well. The function also gives button 0 the shortcut 'n'. Copying the construction into a second test would be shorter to write, but the two copies could drift apart, and then the comparison between the two forms would mean less.

The asynchronous cases also need a counterpart to GoAndDo(). GoAndDo() cannot serve both, because it returns what the synchronous call returned, while here the answer arrives as a message at another looper. The new GoAndReport() calls Go() with a BInvoker for the target, waits until the alert is active, performs the action, and returns the reports that arrived since it started. It returns a vector and not a single number, because zero reports, one report and two reports are different results here. A single -1 for "nothing" would hide whether the alert stayed silent or actually sent -1.

The waiting needs care. The destructor of the test alert and the target's message handling run on different threads, so I should not assume that the report has been recorded as soon as the alert is counted as deleted. The helper therefore takes the number of reports it should wait for, and it waits for the deletion and for that number together. If a report never comes, the wait should fail and the returned vector is too short, so the comparison fails as well.

A surplus report must not slip through either. After the wait, the helper sends 'sync' to the target and waits for the reply, as the Escape case does now. Messages are taken from the queue one at a time, so a second report that was already queued is recorded before the reply comes back. Only then does the helper copy the new entries out of events.which. When no report is expected, this round trip is what gives the empty result its meaning, because there is no arrival to wait for.

Take the key "n" as an example. Under the present lines, the three-button alert has no shortcut set for that key, so pressing it would probably leave the alert open. Under the new lines, the synchronous case expects GoAndDo() to return 0, and the asynchronous case expects the vector to hold exactly one element, 0. For "m", the synchronous answer stays 1, and the asynchronous case now expects a vector that holds only 1. Enter and the click both give 2 in both forms.

The second example is a quit request to an alert that runs asynchronously. The test sends B_QUIT_REQUESTED through a BMessenger and expects zero reports. If the alert reported -1 to its invoker, by mistake or by analogy with the synchronous form, the returned vector would hold one element and the comparison with an empty vector would fail. I use a three-button alert without B_CLOSE_ON_ESCAPE here, because the quit message does not depend on that flag.

The existing Escape case can use the helper too, since its body is the same sequence: Go() with an invoker, a wait for activation, the key, a wait for the deletion and the 'sync' round trip. Its alert and the flag it sets stay as they are. The total of 1 for events.which after it also stays. The case gains a direct check that this one alert reported nothing. The helper compares the counters with their values at its start, so it does not depend on how many alerts ran before it.

One existing number has to follow. The synchronous test ends by checking how many alerts were deleted, and with one more case that number goes from 6 to 7. The new asynchronous test ends with a count of its own, which is 5: two shortcuts, Enter, the click and the quit request. The comment above the synchronous cases changes as well, since there are now two shortcuts and not one.

I leave out keys that belong to no button, and Escape as a button's shortcut in the asynchronous form. The first raises a separate question, how an alert treats unassigned keys. The second would add another way to reach index 0, which "n" already covers. What the tests should pin down is the index for each position, one report per pressed alert, and silence after a quit request. None of this changes how an alert behaves, so a failure would point to the alert or its invoker, or to the new helper.

@@ -106,6 +106,19 @@
 	BPoint where(frame.right - 10 - 37, frame.bottom - 10 - 12);
 	ASSERT_EQ(B_OK, headless_inject_mouse(where, 1, B_MOUSE_DOWN));
 	headless_inject_mouse(where, 0, B_MOUSE_UP);
+}
+
+
+// An alert whose first two buttons have shortcuts; the last one has Enter.
+TestAlert*
+NewThreeButtons(Events* events)
+{
+	TestAlert* alert = new TestAlert(events, "Which one?", "No", "Maybe", "Yes");
+	alert->SetShortcut(0, 'n');
+	alert->SetShortcut(1, 'm');
+	EXPECT_EQ('m', alert->Shortcut(1));
+	EXPECT_EQ(0, alert->Shortcut(5));
+	return alert;
 }
 
 
@@ -133,6 +146,28 @@
 		return -100;
 	}
 	return result.get();
+}
+
+
+// Runs the alert's asynchronous Go() with an invoker for `target`, does `action` once the
+// alert is active, and answers the buttons it reported, after waiting for `expected` reports.
+std::vector<int32>
+GoAndReport(Events* events, Target* target, TestAlert* alert, size_t expected,
+	const std::function<void(TestAlert*)>& action)
+{
+	int32 activations = events->activations;
+	int32 deleted = events->deleted;
+	size_t before = events->which.size();
+	EXPECT_EQ(B_OK, alert->Go(new BInvoker(new BMessage('done'), target)));
+	EXPECT_TRUE(events->WaitFor([&]() { return events->activations > activations; }));
+	action(alert);
+	EXPECT_TRUE(events->WaitFor([&]() {
+		return events->deleted > deleted && events->which.size() >= before + expected;
+	}));
+	// The target handles a report too many before it answers this.
+	BMessage reply;
+	EXPECT_EQ(B_OK, BMessenger(target).SendMessage('sync', &reply));
+	return std::vector<int32>(events->which.begin() + before, events->which.end());
 }
 
 
@@ -234,14 +269,9 @@
 	TestEnv env;
 	Events events;
 
-	// A shortcut, Enter for the last button, a click
-	auto threeButtons = [&]() {
-		TestAlert* alert = new TestAlert(&events, "Which one?", "No", "Maybe", "Yes");
-		alert->SetShortcut(1, 'm');
-		EXPECT_EQ('m', alert->Shortcut(1));
-		EXPECT_EQ(0, alert->Shortcut(5));
-		return alert;
-	};
+	// The shortcuts of the first two buttons, Enter for the last button, a click
+	auto threeButtons = [&]() { return NewThreeButtons(&events); };
+	EXPECT_EQ(0, GoAndDo(&events, threeButtons, [](TestAlert*) { PressKey("n"); }));
 	EXPECT_EQ(1, GoAndDo(&events, threeButtons, [](TestAlert*) { PressKey("m"); }));
 	EXPECT_EQ(2, GoAndDo(&events, threeButtons, [](TestAlert*) { PressKey("\n"); }));
 	EXPECT_EQ(2, GoAndDo(&events, threeButtons, ClickLastButton));
@@ -265,7 +295,36 @@
 	EXPECT_EQ(-1, GoAndDo(&events, closesOnEscape, [](TestAlert* alert) {
 		ASSERT_EQ(B_OK, BMessenger(alert).SendMessage(B_QUIT_REQUESTED));
 	}));
-	EXPECT_EQ(6, events.deleted);
+	EXPECT_EQ(7, events.deleted);
+}
+
+
+TEST(AlertTest, AsynchronousGoReportsEachButton)
+{
+	TestEnv env;
+	Events events;
+	Target* target = new Target(&events);
+	target->Run();
+
+	// The same presses as for the synchronous Go()
+	EXPECT_EQ((std::vector<int32>{ 0 }), GoAndReport(&events, target, NewThreeButtons(&events), 1,
+		[](TestAlert*) { PressKey("n"); }));
+	EXPECT_EQ((std::vector<int32>{ 1 }), GoAndReport(&events, target, NewThreeButtons(&events), 1,
+		[](TestAlert*) { PressKey("m"); }));
+	EXPECT_EQ((std::vector<int32>{ 2 }), GoAndReport(&events, target, NewThreeButtons(&events), 1,
+		[](TestAlert*) { PressKey("\n"); }));
+	EXPECT_EQ((std::vector<int32>{ 2 }),
+		GoAndReport(&events, target, NewThreeButtons(&events), 1, ClickLastButton));
+
+	// Asked to quit, it reports nothing, not even -1.
+	EXPECT_EQ(std::vector<int32>(), GoAndReport(&events, target, NewThreeButtons(&events), 0,
+		[](TestAlert* alert) {
+			ASSERT_EQ(B_OK, BMessenger(alert).SendMessage(B_QUIT_REQUESTED));
+		}));
+	EXPECT_EQ(5, events.deleted);
+
+	ASSERT_TRUE(target->Lock());
+	target->Quit();
 }
 
 
@@ -290,12 +349,8 @@
 	// Closed by Escape, it reports nothing.
 	alert = new TestAlert(&events, "Close me", "OK");
 	alert->SetFlags(alert->Flags() | B_CLOSE_ON_ESCAPE);
-	ASSERT_EQ(B_OK, alert->Go(new BInvoker(new BMessage('done'), target)));
-	ASSERT_TRUE(events.WaitFor([&]() { return events.activations == 2; }));
-	PressKey("\x1b");
-	ASSERT_TRUE(events.WaitFor([&]() { return events.deleted == 2; }));
-	BMessage reply;
-	ASSERT_EQ(B_OK, BMessenger(target).SendMessage('sync', &reply));
+	EXPECT_EQ(std::vector<int32>(),
+		GoAndReport(&events, target, alert, 0, [](TestAlert*) { PressKey("\x1b"); }));
 	EXPECT_EQ(1u, events.which.size());
 
 	// Without an invoker it goes away on its own.
